The unknown-word tests hand each mistyped text straight to the node's message handler on the test's own thread. Commands in the running program come through the node's queue and its worker, which has its own reaction to a refused text, so a second line or a missing one there would go unseen. The tests should also check that an unknown word arriving through the queue gives exactly the one expected line. They should show that repeated typos are told each time, in order and as typed, and that two nodes of one kind are told apart by id.

The present helper `PrintedFor` builds a `CMessage` and calls `node.OnMessage` on the test's own thread. That proves what the handler prints, but the worker takes no part. In the program a command is posted, sits in the receiver's queue and reaches `OnMessage` on the worker thread. The tests therefore pin down the text of the line and leave the ordinary route of a command untested.

The difference matters because the worker does more than call the handler. When `OnMessage` returns a negative result for a text without having printed why, the worker calls `OnRefusedText`, and a graph node uses that to say which command it refused. `ReportUnknownWord` returns 0, so an unknown word should end with its single line. If a node ever printed its line and the worker then added a refusal, the direct call could not show it.

I want to keep the direct call, because it isolates the handler, and add a second route beside it. The new helper `PrintedForPosted` posts the texts with `PostText`, waits until an expected line is in, stops the worker and then collects everything printed. It expects 0 from each `PostText`, so a text that the queue does not accept fails at that point instead of showing up later as a missing line.

The order inside that helper is the delicate part. Waiting for the expected line alone is not enough, since the worker may still be finishing the same message and could print something more. `StopWorker` lets a message being handled finish and then waits for the thread. Stopping first without waiting would be wrong too, because it releases queued messages unhandled. So the helper waits for the line, then stops the worker, and only then takes the result.

Collecting the result needs a marker that arrives behind all earlier lines. `PrintedFor` does this by hand today: it numbers a sentinel, prints it, waits up to 30000 ms and filters it out, and its callers have to pass a counter. A second helper would need the same code again. `PrintCapture::Settled` already prints a mark, waits for it, fails an expectation if it never comes and returns the lines before it. Using it in both helpers removes the `sentinels` argument and its two local counters.

That replacement loosens nothing. The mark is printed from the calling thread, as the sentinel is, and its default wait is also 30000 ms before any stretching for sanitizers. In the direct case the node's line is posted by the same thread before the mark. In the posted case the worker has ended before the mark is printed, so its lines are ahead of the mark as well. The file then makes no `MainPrintf` call of its own, and its include can go.

For a concrete value, take the table row whose text is `abcdefghijklmnopqrstuvwxyzABCDEFGHIJ` on an `agg` node with id 9. Today the handler runs once and the test compares one line: the node's name, ` [9]: `, and the word cut to `abcdefghijklmnopqrstuvwxyzABCDE...` in quotes. With the change the same comparison is made first, and then the text is posted to the same node and must again give a vector holding just that line.

The capture node and the test source get the same treatment. For `strat` on the capture node, the present check expects `Directshow capture device source node. [1]: unknown word "strat"`. That string now serves both the direct and the posted comparison, so I keep it in a local variable. The source does likewise with `bogus` and `Generated video and audio [1]: unknown word "bogus"`. The full literals stay in the test, so the names are still spelled out.

Two properties deserve a test of their own. The first is that the line is not limited in rate or given only once. Dropped media input is reported at most once in a while, and someone could carry that habit over to unknown words, where it would hide a repeated typo. Posting `window 5`, `window 5` and `Window 5` to one `agg` node must give three lines in that order, the last one with its capital letter. Waiting for the line with `Window` is safe because it differs from the two before it.

The second is the id. Every row in the table uses 9 and the two sources use 1, so nothing compares two nodes of one kind. I create two `agg` nodes with ids 3 and 12 and give both the same typo. The lines must differ only in `[3]` and `[12]`. A small helper, `UnknownLine`, builds the expected text from the node's name, its id and the word, which keeps the four expected lines readable.

I leave the table of quiet words on the direct route. Its last row is an empty text, and `PostText` answers -1 for that, so the row cannot travel through the queue at all. For the other quiet rows the result of `OnMessage` would decide whether the worker adds a refusal, and that still has to be checked for each node before a test can state it. Only the dropped counter argument changes there, and the expected empty vector stays.

Stopping the worker inside the posted helper means that a node takes no further messages afterwards. The posted check therefore has to come after the direct one, and it replaces the explicit `StopWorker` at the end of the first loop. `StopWorker` may be called again, so the node's destructor is not affected. If an expected line never arrives, the wait runs out, the failure shows everything that was captured, and the comparison that follows fails too.

@@ -1,8 +1,8 @@
 // A mistyped node word gets one line naming the node and the word; the words each node knows,
-// and those it is meant to pass over, stay quiet.
+// and those it is meant to pass over, stay quiet. Unknown words are tried on both ways into a
+// node: its handler called directly, and its queue, where the worker could add a line of its own.
 #include "app/RegisterAllNodes.h"
 #include "engine/control/CNodeFactory.h"
-#include "engine/core/MainPrintf.h"
 #include "sources/CTestAVSource.h"
 #include "sources/DSTunerAnalogDevice.h"
 #include "testsupport/PrintCapture.h"
@@ -15,19 +15,30 @@
 
 namespace {
 
-// What the node printed for the text, up to a sentinel line that proves the quiet.
-std::vector<std::string> PrintedFor(CGraphNode& node, const char* text, int& sentinels) {
+// What the node printed for the text, up to the capture's mark, which proves the quiet.
+std::vector<std::string> PrintedFor(CGraphNode& node, const char* text) {
     PrintCapture printed;
     std::string copy = text;
-    // Handled on this thread, so that its line is posted before the sentinel.
+    // Handled on this thread, so that its line is posted before the mark.
     node.OnMessage(CMessage(MSG_TEXT, copy.data(), false, ROUTE_LOCAL));
-    const std::string sentinel = "unknown-word sentinel " + std::to_string(++sentinels);
-    MainPrintf("%s\n", sentinel.c_str());
-    EXPECT_TRUE(printed.WaitFor(sentinel, 30000));
-    std::vector<std::string> lines;
-    for (const std::string& l : printed.Lines())
-        if (l != sentinel + "\n") lines.push_back(l);
-    return lines;
+    return printed.Settled();
+}
+
+// What the node printed for texts that come through its queue, as commands do. lastLine is the
+// line expected for the last text. The node's worker is stopped afterwards.
+std::vector<std::string> PrintedForPosted(CGraphNode& node, const std::vector<std::string>& texts,
+                                          const std::string& lastLine) {
+    PrintCapture printed;
+    for (const std::string& text : texts) EXPECT_EQ(node.PostText(text.c_str()), 0);
+    EXPECT_TRUE(printed.WaitFor(lastLine)) << printed.All();
+    // The worker finishes the last text first, so that whatever it adds is ahead of the mark.
+    node.StopWorker();
+    return printed.Settled();
+}
+
+// The line the node owes for a word it does not know.
+std::string UnknownLine(CGraphNode& node, const std::string& word) {
+    return std::string(node.GetName()) + " [" + std::to_string(node.id) + "]: unknown word \"" + word + "\"\n";
 }
 
 TEST(UnknownWord, EachNodeNamesItselfAndTheWord) {
@@ -56,26 +67,27 @@
         // A word too long to be any word: its first 31 characters.
         {"agg", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ", "unknown word \"abcdefghijklmnopqrstuvwxyzABCDE...\"\n"},
     };
-    int sentinels = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + ": " + c.text);
         std::unique_ptr<CGraphNode> node = CNodeFactory::Create(c.word);
         ASSERT_NE(node, nullptr);
         node->id = 9;
-        EXPECT_EQ(PrintedFor(*node, c.text, sentinels),
-                  std::vector<std::string>{std::string(node->GetName()) + " [9]: " + c.line});
-        node->StopWorker();
+        const std::string line = std::string(node->GetName()) + " [9]: " + c.line;
+        EXPECT_EQ(PrintedFor(*node, c.text), std::vector<std::string>{line});
+        EXPECT_EQ(PrintedForPosted(*node, {c.text}, line), std::vector<std::string>{line});
     }
     // The capture node: "init" with words is refused (its own line), other words are unknown.
     DSTunerAnalogDevice capture;
     capture.id = 1;
-    EXPECT_EQ(PrintedFor(capture, "strat", sentinels),
-              std::vector<std::string>{"Directshow capture device source node. [1]: unknown word \"strat\"\n"});
+    const std::string captureLine = "Directshow capture device source node. [1]: unknown word \"strat\"\n";
+    EXPECT_EQ(PrintedFor(capture, "strat"), std::vector<std::string>{captureLine});
+    EXPECT_EQ(PrintedForPosted(capture, {"strat"}, captureLine), std::vector<std::string>{captureLine});
     // The test source takes no text at all.
     CTestAVSource source;
     source.id = 1;
-    EXPECT_EQ(PrintedFor(source, "bogus", sentinels),
-              std::vector<std::string>{"Generated video and audio [1]: unknown word \"bogus\"\n"});
+    const std::string sourceLine = "Generated video and audio [1]: unknown word \"bogus\"\n";
+    EXPECT_EQ(PrintedFor(source, "bogus"), std::vector<std::string>{sourceLine});
+    EXPECT_EQ(PrintedForPosted(source, {"bogus"}, sourceLine), std::vector<std::string>{sourceLine});
 }
 
 TEST(UnknownWord, KnownAndPassedOverWordsStayQuiet) {
@@ -98,14 +110,31 @@
         {"smoother", "init 0 0"},
         {"fwri", ""},  // an empty line names no word
     };
-    int sentinels = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + ": " + c.text);
         std::unique_ptr<CGraphNode> node = CNodeFactory::Create(c.word);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(PrintedFor(*node, c.text, sentinels), std::vector<std::string>{});
+        EXPECT_EQ(PrintedFor(*node, c.text), std::vector<std::string>{});
         node->StopWorker();
     }
 }
 
+TEST(UnknownWord, EachPostedTextGetsItsOwnLine) {
+    RegisterAllNodes();
+    // Two nodes of one kind: only the id tells their lines apart.
+    std::unique_ptr<CGraphNode> first = CNodeFactory::Create("agg");
+    std::unique_ptr<CGraphNode> second = CNodeFactory::Create("agg");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->id = 3;
+    second->id = 12;
+    // The same typo twice is told twice, in order, and a word keeps the case it was typed in.
+    const std::vector<std::string> expected = {UnknownLine(*first, "window"), UnknownLine(*first, "window"),
+                                               UnknownLine(*first, "Window")};
+    EXPECT_EQ(PrintedForPosted(*first, {"window 5", "window 5", "Window 5"}, expected.back()), expected);
+    const std::string other = UnknownLine(*second, "window");
+    EXPECT_NE(other, expected.front());
+    EXPECT_EQ(PrintedForPosted(*second, {"window 5"}, other), std::vector<std::string>{other});
+}
+
 }  // namespace
